The object store promises that an injected failure of a lifecycle step stores its code and changes nothing, but these tests do not hold it to that for creating, loading, locking, saving, refreshing, destroying or restoring a definition. A refused save that dropped unsaved values, or a refused destroy that lost the instance, would go unnoticed here. Please cover those refusals. Each should give the armed code and leave the object, its lock and the store as they were, and the same step should succeed when it is taken again. Existing checks must stay.

The store's contract for fault injection has two halves: an injected failure stores the code, and it changes nothing. The second half is the one callers lean on, because a caller that gets a refusal usually corrects something and tries again with the same object. I want these tests to check that half for the steps an object passes through between creation and deletion.

The present lines mostly follow the successful path. The lifecycle test makes a `Widget`, creates it and looks at its flags. Later it takes `lockForDelete()` and goes straight on to a successful `destroy()`. If a failing `create()` handed out a tag, or a failing `destroy()` removed the instance before reporting the failure, nothing in those places would show it.

The locality test comes closer, because it makes `isLocal` fail and checks that `kInstanceGone` is stored. It then starts a new world without asking either object again. A failure that also disturbed who owns the objects would therefore pass. Asking both objects once more closes this: `here` must still be local and `there` must still not be.

Three things recur in every refusal: arming the fault, making the call and reading the code. I put them in one function, `code_when_refused`. It resets the errors first, so a code from an earlier step cannot satisfy the check. It also compares the code the step returns with the one on the error stack. Afterwards it clears the fault and the errors. If a step never asked its fault, the function returns 0, which differs from `kArmedCode`, so a misspelt operation name fails the test instead of passing quietly.

Clearing the errors at the end matters for the extent test in particular. That test finishes by expecting the last stored code to be 0, which a leftover 4711 from a refused creation would break. Clearing inside the function spares each test from having to remember this.

To compare an object before and after a refusal I considered separate checks of each flag. That would mean many lines per step, and it would be easy to leave one out. Instead `state_of` puts the tag, the flags, the name and the count into a single line of text. A mismatch then prints both lines, and the reader sees at once which part moved. It leaves out the lists and dates, so the save test looks at `labels` separately.

Most steps differ only in the state they need and the fault they ask, so they fit one table. `Stage` names the four starting points: a new object, an unlocked one, one locked with unsaved values, and one locked for deletion. The unsaved values are essential for the save and refresh cases. A refused refresh of an object whose memory already matched the store could discard and re-read everything without any visible difference.

Take the refused `refresh(0)` as an example. The widget is stored as "stored" with count 1, then locked and given the name "changed" and count 2. After the refusal its state must still show the lock, the name "changed" and count 2. Had the refusal discarded the changes, the text would show "stored" and 1 and the comparison would fail. The same call without the fault must then return 0.

Each table case also looks the object up again by its tag and expects the same pointer, because a refusal that dropped the object from the session's cache would leave the caller holding a stray copy. For the cases that start unlocked I also ask the lock database through `locked`. The object's own flag could say it is unlocked while a lock row stayed behind and blocked everybody else.

The state in memory says nothing about the rows in the store, so the save gets a test of its own with a second session. The first session changes the name from "old" to "new", sets the count to null and fills `labels`, and its save is refused. The second session must then read "old", 1 and an empty list. Once the first session saves again, a refresh in the second must give "new", a null count and two labels. This catches a save that marks values as written before it has written them.

A refused lock has a particular risk, because a successful lock also reads the values that others saved. In the two-session test the first session holds count 1 while the store holds 2. After a refused `lock()` the count in memory must still be 1 and `POM_refresh_required` must still answer true. The existing lock, save and refresh follow as before and must still end at 2, so the refusal cannot have hidden the other session's change.

Loading needs some care with its setup. A lookup of an object already in memory probably never reaches the load fault, so I unload the widget with `POM_unload_instances` first. From then on `first` and `second` must not be used, and this part therefore stands at the end of its test. The output pointer starts at another live widget, so the null check proves that it was cleared. `POM_is_loaded` must answer false, and the next lookup must still find the name "w".

Creation is reached by three routes: the object's own `create()`, `POM_create_instance` and `copy()`. In the extent test the output tag starts as `w1` and must come back as 0. The extent asserted further down must still have three entries, so it also shows that no half-made instance stayed. For `copy()` the refusal must return 0 and leave an extent of one, and the copy made afterwards must be locked and carry the name "source" and count 7.

I leave out `POM_load_instances_possible`, whose job is to skip what it cannot load, so a refusal there means something different. Restoring a definition gets a refusal just before the existing successful restore, which then serves as the second attempt. The existing checks all stay, and the tests rely only on behaviour the store's interface states. What the tests as a whole pin down is the code, the unchanged object, the unchanged store and a second attempt that works.

@@ -3,7 +3,9 @@
  * the store's C calls. Each test builds its own objects, drives them through lock, change, save
  * and unlock, and then reads the outcome back through status values, the last stored error code or
  * a fresh look at the store. Failures are provoked by arming a named fault just before the call
- * under test, so the order of arming, calling and reading the error matters. Where persistence is
+ * under test, so the order of arming, calling and reading the error matters. A lifecycle step that
+ * is refused this way must also leave its object as it was: the tests compare what the object tells
+ * before and after the refusal, and then take the same step again. Where persistence is
  * the point, the store is a file that is reopened, and object pointers are fetched again by tag
  * afterwards.
  */
@@ -11,6 +13,7 @@
 #include <concepts>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../libobjstore/store_fixture.h"
@@ -32,6 +35,73 @@
 
 // Adds no state to StoreTest; it gives these tests a suite name of their own.
 class PomObject : public StoreTest {};
+
+// The code that code_when_refused arms.
+constexpr int kArmedCode = 4711;
+
+// 0 for a step that succeeded, else the code it left on the error stack.
+int stored_code(const status_t& answer) { return answer.ok() ? 0 : ERROR_store_ask_last_ifail(); }
+
+// Takes the step with one failure of the operation armed and gives the step's code: kArmedCode when
+// it was refused as armed, 0 when it never met the fault. Neither the fault nor the stored error
+// outlives the call, so later checks of the last error see only what came after it.
+template <std::invocable Step>
+int code_when_refused(const char* operation, Step step) {
+    control::reset_errors();
+    control::fail_next_calls(operation, 1, kArmedCode);
+    const int code = step();
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), code) << operation;
+    control::clear_faults();
+    control::reset_errors();
+    return code;
+}
+
+// What the widget tells about itself, as one line of text: a comparison that fails prints both
+// lines and so shows which part changed.
+std::string state_of(Widget* w) {
+    bool modified = false;
+    EXPECT_TRUE(w->isModified(modified).ok());
+    std::string name = "<null>";
+    if (!w->name.isNull()) {
+        EXPECT_TRUE(w->name.getValue(name).ok());
+    }
+    std::string text = "tag " + std::to_string(w->tag());
+    text += w->isNew() ? ", new" : ", stored";
+    text += w->isLoaded() ? ", loaded" : ", not loaded";
+    text += w->isLocked() ? ", locked" : ", unlocked";
+    text += modified ? ", modified" : ", unmodified";
+    text += ", name " + name + ", count " + std::to_string(count_of(w));
+    return text;
+}
+
+// The points of a widget's life from which a step can be taken.
+enum class Stage {
+    kNew,              // created and named, never saved
+    kUnlocked,         // saved and let go
+    kChanged,          // saved, then locked and given values that are not saved yet
+    kLockedForDelete,  // saved, then locked for its deletion
+};
+
+// A widget of its own at that point of its life.
+Widget* widget_at(Stage stage) {
+    if (stage == Stage::kNew) {
+        auto* made = new Widget;
+        EXPECT_TRUE(made->create().ok());
+        CXPOM::registerObject(made);
+        EXPECT_TRUE(made->name.assign("new").ok());
+        return made;
+    }
+    Widget* w = widget(saved_widget("stored", 1));
+    if (w == nullptr) return nullptr;
+    if (stage == Stage::kChanged) {
+        EXPECT_TRUE(w->lock().ok());
+        EXPECT_TRUE(w->name.assign("changed").ok());
+        EXPECT_TRUE(w->count.assign(2).ok());
+    } else if (stage == Stage::kLockedForDelete) {
+        EXPECT_TRUE(w->lockForDelete().ok());
+    }
+    return w;
+}
 
 // Two lookups of one tag, with and without a class name, must yield the same pointer, so changes
 // made through one are seen through the other. The class check accepts an ancestor of the object's
@@ -65,6 +135,19 @@
         EXPECT_EQ(Tag(c.tag).isValid(c.cls), c.code);
     }
     EXPECT_EQ(Tag(t).isValid("Widget"), 0);
+
+    // Once unloaded, the object has to be read from the store again, and that read can be refused.
+    // first and second are not to be used from here on.
+    POMObject* o = widget(saved_widget("other"));
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(POM_unload_instances(1, &t), 0);
+    EXPECT_EQ(code_when_refused("load", [&] { return stored_code(Tag(t).object("Widget", &o)); }), kArmedCode);
+    EXPECT_EQ(o, nullptr);
+    bool loaded = true;
+    EXPECT_EQ(POM_is_loaded(t, &loaded), 0);
+    EXPECT_FALSE(loaded);
+    // The refusal was the load's alone: the next lookup finds the object with its values.
+    EXPECT_EQ(name_of(t), "w");
 }
 
 // Has static storage because the observer lambda captures nothing and can still reach it. It must
@@ -133,6 +216,11 @@
 // explicit unlock is needed before the refused destroy can be shown.
 TEST_F(PomObject, LifecycleFlagsAndDestroy) {
     auto* w = new Widget;
+    // A refused creation gives neither a tag nor a lock, and the same object can be created after.
+    EXPECT_EQ(code_when_refused("create", [&] { return stored_code(w->create()); }), kArmedCode);
+    EXPECT_EQ(w->tag(), tag_t{0});
+    EXPECT_FALSE(w->isNew());
+    EXPECT_FALSE(w->isLocked());
     ASSERT_TRUE(w->create().ok());
     EXPECT_TRUE(w->isNew());
     EXPECT_TRUE(w->isLocked());
@@ -153,6 +241,14 @@
     // Deleting takes its own kind of lock; after the unlock above, destroy was refused with the
     // same object and the same call.
     ASSERT_TRUE(w->lockForDelete().ok());
+    // A refused deletion leaves the instance alive, so its uid still leads to its tag. The lock is
+    // kept too, since the deletion that follows needs no new one.
+    EXPECT_EQ(code_when_refused("destroy", [&] { return stored_code(w->destroy()); }), kArmedCode);
+    char live[POM_UID_SIZE];
+    ASSERT_EQ(EIM_uid_of_tag(t, live), 0);
+    tag_t found = 0;
+    EXPECT_EQ(POM_string_to_tag(live, &found), 0);
+    EXPECT_EQ(found, t);
     ASSERT_TRUE(w->destroy().ok());
     // The C++ object outlives the stored instance: it can still be asked for its state, but
     // reports that nothing is loaded.
@@ -170,6 +266,115 @@
     ASSERT_TRUE(Tag(t).unload().ok());
 }
 
+// A refused step stores the armed code and changes nothing: the object tells the same about itself
+// as before, its tag still leads to it, and the same step succeeds once the fault is gone.
+TEST_F(PomObject, RefusedStepLeavesTheObjectAsItWas) {
+    const struct {
+        const char* what;
+        Stage stage;
+        const char* operation;
+        int (*step)(Widget*);
+    } cases[] = {
+        {"first save", Stage::kNew, "save", [](Widget* w) { return stored_code(w->save()); }},
+        {"lock", Stage::kUnlocked, "lock", [](Widget* w) { return stored_code(w->lock()); }},
+        {"lock for delete", Stage::kUnlocked, "lock", [](Widget* w) { return stored_code(w->lockForDelete()); }},
+        {"refresh that locks", Stage::kUnlocked, "lock", [](Widget* w) { return stored_code(w->refresh(1)); }},
+        {"save of changes", Stage::kChanged, "save", [](Widget* w) { return stored_code(w->save()); }},
+        // Asked to let the lock go after the save, so a refusal has to keep the lock as well.
+        {"save by tag", Stage::kChanged, "save",
+         [](Widget* w) {
+             const tag_t t = w->tag();
+             return POM_save_instances(1, &t, 0);
+         }},
+        // Both refreshes would discard the unsaved values and let the lock go.
+        {"refresh", Stage::kChanged, "refresh", [](Widget* w) { return stored_code(w->refresh(0)); }},
+        {"refresh by tag", Stage::kChanged, "refresh",
+         [](Widget* w) {
+             const tag_t t = w->tag();
+             return POM_refresh_instances(1, &t, 0, 0);
+         }},
+        {"destroy", Stage::kLockedForDelete, "destroy", [](Widget* w) { return stored_code(w->destroy()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Widget* w = widget_at(c.stage);
+        ASSERT_NE(w, nullptr);
+        const tag_t t = w->tag();
+        const std::string before = state_of(w);
+        EXPECT_EQ(code_when_refused(c.operation, [&] { return c.step(w); }), kArmedCode);
+        EXPECT_EQ(state_of(w), before);
+        EXPECT_EQ(widget(t), w);
+        // The object's flag alone would not show a lock left behind in the lock database.
+        if (c.stage == Stage::kUnlocked) {
+            EXPECT_FALSE(locked(t));
+        }
+        EXPECT_EQ(c.step(w), 0);
+    }
+}
+
+// What a refused save leaves in the store is seen by a second session, which reads the store and
+// not the first one's memory. The next save still writes every value changed before the refusal.
+TEST_F(PomObject, RefusedSaveStoresNothingAndTheNextOneWritesItAll) {
+    const tag_t t = saved_widget("old", 1);
+    Widget* mine = widget(t);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(mine->lock().ok());
+    ASSERT_TRUE(mine->name.assign("new").ok());
+    ASSERT_TRUE(mine->count.setNull().ok());
+    ASSERT_TRUE(mine->labels.reset(2, std::array<const char*, 2>{"x", "y"}.data()).ok());
+    EXPECT_EQ(code_when_refused("save", [&] { return stored_code(mine->save()); }), kArmedCode);
+
+    const int first = control::current_session();
+    control::start_session("other");
+    const int second = control::current_session();
+    Widget* theirs = widget(t);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(name_of(t), "old");
+    EXPECT_EQ(count_of(theirs), 1);
+    EXPECT_EQ(theirs->labels.size(), 0);
+
+    ASSERT_TRUE(control::switch_session(first));
+    ASSERT_TRUE(mine->save().ok());
+    ASSERT_TRUE(mine->unlock().ok());
+
+    ASSERT_TRUE(control::switch_session(second));
+    ASSERT_TRUE(theirs->refresh(0).ok());
+    EXPECT_EQ(name_of(t), "new");
+    EXPECT_TRUE(theirs->count.isNull());
+    ASSERT_EQ(theirs->labels.size(), 2);
+    EXPECT_EQ(theirs->labels.index("x"), 0);
+    EXPECT_EQ(theirs->labels.index("y"), 1);
+}
+
+// A copy is a creation too: refused, it gives no tag and leaves the source as the only instance.
+TEST_F(PomObject, RefusedCopyMakesNoInstance) {
+    const tag_t t = saved_widget("source", 7);
+    Widget* source = widget(t);
+    ASSERT_NE(source, nullptr);
+    const std::string before = state_of(source);
+    // Starts from a valid tag, so the check for 0 shows what the refused copy answered.
+    tag_t made = t;
+    const auto copy = [&] {
+        made = source->copy();
+        return made != 0 ? 0 : ERROR_store_ask_last_ifail();
+    };
+    EXPECT_EQ(code_when_refused("create", copy), kArmedCode);
+    EXPECT_EQ(made, tag_t{0});
+    EXPECT_EQ(state_of(source), before);
+    TagList all;
+    ASSERT_TRUE(POMObject::extent("Widget", all).ok());
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.at(0), t);
+
+    ASSERT_EQ(copy(), 0);
+    EXPECT_NE(made, t);
+    Widget* copied = widget(made);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->isLocked());
+    EXPECT_EQ(name_of(made), "source");
+    EXPECT_EQ(count_of(copied), 7);
+}
+
 // Objects are this site's unless the control API gives them to another one, for the
 // life of the world; the question can be made to fail.
 TEST_F(PomObject, LocalityIsPerObjectAndPerWorld) {
@@ -187,6 +392,12 @@
     platform::control::fail_next_calls("is_local", 1, codes::kInstanceGone);
     EXPECT_FALSE(widget(here)->isLocal(&local).ok());
     EXPECT_EQ(ERROR_store_ask_last_ifail(), codes::kInstanceGone);
+
+    // The failure was that one question's: both objects belong where they did before it.
+    ASSERT_TRUE(widget(here)->isLocal(&local).ok());
+    EXPECT_TRUE(local);
+    ASSERT_TRUE(widget(there)->isLocal(&local).ok());
+    EXPECT_FALSE(local);
 
     // A new world hands out the same tags again; they are its own objects, this site's.
     platform::control::reset_world();
@@ -221,6 +432,13 @@
     bool stale = false;
     // The first session still holds count 1 in memory while the store has 2, and this call reports
     // the difference without loading anything into the test's object.
+    EXPECT_EQ(POM_refresh_required(t, &stale), 0);
+    EXPECT_TRUE(stale);
+    // A refused lock reads nothing: the old count stays in memory and is still reported as stale.
+    EXPECT_EQ(code_when_refused("lock", [&] { return stored_code(mine->lock()); }), kArmedCode);
+    EXPECT_FALSE(mine->isLocked());
+    EXPECT_EQ(count_of(mine), 1);
+    stale = false;
     EXPECT_EQ(POM_refresh_required(t, &stale), 0);
     EXPECT_TRUE(stale);
     ASSERT_TRUE(mine->lock().ok());
@@ -272,6 +490,10 @@
     EXPECT_FALSE(undefinePOMClass("Widget").ok());
     EXPECT_EQ(ERROR_store_ask_last_ifail(), codes::kClassInUse);
     POMClass* restored = nullptr;
+    // A refused restore leaves the class defined, so the same request succeeds right after it.
+    EXPECT_EQ(code_when_refused("restore_definition",
+                                [&] { return stored_code(POMObject::restorePomDefinition("Widget", &restored)); }),
+              kArmedCode);
     EXPECT_TRUE(POMObject::restorePomDefinition("Widget", &restored).ok());
     // Restoring a class that is already defined hands back the existing definition, not a second
     // copy.
@@ -352,6 +574,11 @@
     ASSERT_NE(definePOMInteger("extra", sub, 0), nullptr);
     tag_t w1 = saved_widget("one");
     tag_t s = 0;
+    // A refused creation clears the tag it was to fill and leaves no instance behind: the extent
+    // below still has three entries.
+    tag_t refused = w1;
+    EXPECT_EQ(code_when_refused("create", [&] { return POM_create_instance(sub->pomId(), &refused); }), kArmedCode);
+    EXPECT_EQ(refused, tag_t{0});
     ASSERT_EQ(POM_create_instance(sub->pomId(), &s), 0);
     ASSERT_EQ(POM_save_instances(1, &s, 0), 0);
     tag_t w2 = saved_widget("two");
